The save tests damage files in three ways and make writes fail through a size limit, but they never cover a save file that is empty or gone. They also never look at what a process that dies in the middle of a save leaves behind. The failed-write test ignores the level files, although level scores are saved separately. Please cover empty and missing files, a save stopped after any step of its write, a temporary file left without its save, and a failed level write. Losing a player's progress is the worst thing these records can do.

The fallback test is built around the Damage enum, which has three kinds: Truncated, RandomBytes and WrongKey. In all three the file still exists and still holds bytes. The loop even insists on that, because it asserts that the damaged content is not empty before it writes it. So the two plainest ways to lose a save, a file of zero bytes and no file at all, are outside what the test can express.

The failed-write test has a similar gap. It lowers the file-size limit to 8 bytes, calls saveDataManager, and checks that userdata.bin and appdata.bin keep their content. Level scores live in a file of their own, and writeKnownSaves needs a separate saveLevel call for that reason. Nothing in the failed-write test calls saveLevel, so a level write that damages the old file on failure would go unnoticed there.

The third gap is the process that dies during a save. A write that fails returns to the program, which can then react. A killed process cannot react, and only the files on disk count. The comment in the failed-write test says that a save fills a temporary file and renames it over the real one last. That claim deserves a check at each step, and for each of the three kinds of save file.

For the first gap I extend Damage with Empty and Missing instead of writing a separate test. The nine cases already say which source each combination must give, and those expectations do not depend on how the file was lost. The matrix grows from 27 runs to 45. It becomes slower, since several checks in most runs start the Python reader, but it stays one table with one rule.

Take userdata.bin damaged alone with zero bytes. Under the present lines this input cannot run: ASSERT_FALSE on the empty onDisk entry would stop the test. With the new lines the assertion compares emptiness with keepsBytes, which is false for Empty, so the case goes on. The manager must then report RecordSource::Backup and the player must have 1234 coins, exactly as for a truncated file.

The Missing kind needs two adjustments. The file has to be removed instead of written, and the check before the save has to look at existence. Reading a missing file and reading an empty one both give an empty string, so bytes alone cannot tell whether loading created an empty file. The new comparison expects a lost file to stay absent, unless it is a backup that its good main file has just refreshed.

The "using defaults" message needs care. Today it is required whenever both copies are damaged. For two missing files the situation looks just like a first run, and I have no ground to demand a message there. Whether a pair of empty files is reported probably depends on how the loader separates absent from unreadable, which I would have to check. I therefore keep the requirement for the three kinds that hold bytes and ask for no message in the two new ones.

For interrupted saves, the engine's FileUtils already offers a hook that runs after each write step: Opened, Filled, Flushed, Closed and Renamed. One approach is to fork and exit the child inside the hook, but that brings process handling into the test and needs one child per step. Reading the save file and its temporary file from the hook gives the same information, because a reader sees only what has left the writer's own buffer. One save then provides all five moments.

Each moment is afterwards put back on disk and a new manager loads it. For the coins the old value is 1234 and the new one is 1300. After Closed, the temporary file is complete but userdata.bin still has the old bytes, so the next start must give 1234 from MainFile. After Renamed, the temporary file is gone and the next start must give 1300, also from MainFile. Checking the source matters, because a silent fallback to the backup would also give 1234 and hide a damaged main file.

The turn count goes from 3 to 1 in the same table, and 1 is also its default. That is acceptable only because the source is compared as well: a start from defaults would not report MainFile. The level score goes from 500 to 900. Its source function asks for level 1 first, since a level file is read on demand.

After each restored moment the test saves the new value again. This pins down that a leftover temporary file does not block the next save, that this save uses it up, and that the value survives one more start. The setter for the coins works out the difference from the current balance, because updateCoins adds instead of setting. Without that, the Renamed moment would end at 1366 instead of 1300.

A save that is stopped before its rename when no earlier file exists is a separate situation, since there is nothing to fall back to. The second new test leaves a whole, readable archive under the temporary name and nothing under the real one. All three records must then start from defaults. I use complete content on purpose: if the loader ever picked up the temporary file, readable bytes would reveal it, while half a file would simply be refused.

The new test and the matrix both need six good files, so I move that preparation into makeGoodSaves, including the getLevel call that creates the level backup. The matrix still asserts that each of the six is non-empty. The hook in momentsOfSave captures local variables by reference, so it has to be removed before the function returns. It also must not stay active while the test puts files back.

In the failed-write test, level 1 is first saved with a score of 100 and then changed to 250. Under the limit saveLevel must answer false and userlevels1.bin must keep its bytes. After the limit is lifted, the same call must answer true and the next start must read 250. I do not ask for a log message from the level write, because its return value already tells the caller what happened. The comment about the limit has to speak of all three archives.

@@ -1,4 +1,5 @@
-// Save files: first run, backups, every file damaged in turn, failed writes and the change marks.
+// Save files: first run, backups, every file damaged or lost in turn, saves stopped part way,
+// failed writes and the change marks.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -92,10 +93,41 @@
     user->saveLevel(1);
 }
 
+// File name to content.
+using FileContents = std::map<std::string, std::string>;
+
+// The three save files, each followed by its backup.
+const std::vector<std::string> kSaveFiles = {"userdata.bin", "userdatabk.bin", "appdata.bin",
+                                             "appdatabk.bin", "userlevels1.bin", "userlevelsbk1.bin"};
+
+// Leaves the saves of writeKnownSaves and their backups in the folder and returns all six
+// contents. A file that could not be made has empty content, which the caller checks.
+FileContents makeGoodSaves(const std::string& folder) {
+    DataManager::sharedInstance();
+    writeKnownSaves();
+    // The second run makes the backups of the two records.
+    DataManager::destroyInstance();
+    DataManager::sharedInstance();
+    // A level file is read when one of its levels is asked for, and its backup is made at that
+    // point. Without this call userlevelsbk1.bin would be missing.
+    DataManager::currentUser()->getLevel(1);
+    FileContents good;
+    for (const auto& name : kSaveFiles) good[name] = testsupport::readFile(folder + name);
+    return good;
+}
+
+// False when one of the files could not be written.
+bool putBack(const std::string& folder, const FileContents& files) {
+    for (const auto& entry : files) {
+        if (!testsupport::writeFile(folder + entry.first, entry.second)) return false;
+    }
+    return true;
+}
+
 // The kinds differ in what the reader meets: too few bytes, the right length with meaningless
-// content, and a well-formed archive that only the wrong key opens. Traces print them as 0, 1 and
-// 2.
-enum class Damage { Truncated, RandomBytes, WrongKey };
+// content, a well-formed archive that only the wrong key opens, a file without any bytes, and no
+// file at all. Traces print them as 0 to 4.
+enum class Damage { Truncated, RandomBytes, WrongKey, Empty, Missing };
 
 // Returns the damaged content without changing the file at path. That file must still hold the
 // good save when this is called, because the wrong-key case deciphers it from disk instead of
@@ -103,6 +135,9 @@
 std::string damaged(const std::string& good, Damage damage, const std::string& path) {
     switch (damage) {
     case Damage::Truncated: return good.substr(0, good.size() / 2);
+    // Neither kind leaves any bytes; removing the file for Missing is the caller's part.
+    case Damage::Empty:
+    case Damage::Missing: return std::string();
     case Damage::RandomBytes: {
         // The fixed seed gives the same noise on each run, so a failure can be repeated.
         std::mt19937 random(7);
@@ -135,24 +170,13 @@
     return good;
 }
 
-// Nine cases times three kinds of damage give 27 runs, each starting from the same six good files.
-// A damaged main file must load from its backup, a damaged backup must not disturb the main file,
-// and a damaged pair must give defaults.
+// Nine cases times five kinds of damage give 45 runs, each starting from the same six good files.
+// A damaged or lost main file must load from its backup, a damaged or lost backup must not disturb
+// the main file, and a pair without a good copy must give defaults.
 TEST_F(RecordsTest, EachDamagedFileFallsBackToItsBackupOrDefaults) {
-    DataManager::sharedInstance();
-    writeKnownSaves();
-    restart(); // makes the backups
-    // A level file is read when one of its levels is asked for, and its backup is made at that
-    // point. Without this call userlevelsbk1.bin would be missing and the check for non-empty
-    // files below would stop the test.
-    DataManager::currentUser()->getLevel(1);
-    const std::vector<std::string> names = {"userdata.bin", "userdatabk.bin", "appdata.bin",
-                                            "appdatabk.bin", "userlevels1.bin", "userlevelsbk1.bin"};
-    std::map<std::string, std::string> good;
-    for (const auto& name : names) {
-        good[name] = bytes(name);
-        ASSERT_FALSE(good[name].empty()) << name;
-    }
+    const std::vector<std::string>& names = kSaveFiles;
+    FileContents good = makeGoodSaves(m_writable);
+    for (const auto& name : names) ASSERT_FALSE(good[name].empty()) << name;
 
     // expected is the source of the record that damagedFile belongs to; the other records stay
     // intact. A null alsoDamaged means that only one copy is damaged.
@@ -168,7 +192,9 @@
         {"userlevels1.bin", "userlevelsbk1.bin", RecordSource::Defaults},
     };
     for (const auto& c : cases) {
-        for (Damage damage : {Damage::Truncated, Damage::RandomBytes, Damage::WrongKey}) {
+        for (Damage damage : {Damage::Truncated, Damage::RandomBytes, Damage::WrongKey, Damage::Empty,
+                              Damage::Missing}) {
+            const bool keepsBytes = damage != Damage::Empty && damage != Damage::Missing;
             SCOPED_TRACE(std::string(c.damagedFile) + (c.alsoDamaged ? " and its backup" : "") + ", damage " +
                          std::to_string(static_cast<int>(damage)));
             // The old manager goes first, so that nothing read in the previous run survives. All
@@ -184,9 +210,14 @@
                 // The order matters: damaged() reads the good file at this path, so its result
                 // must be ready before the file is overwritten.
                 onDisk[name] = damaged(good[name], damage, file(name));
-                // An empty result would turn the case into a test of an empty file.
-                ASSERT_FALSE(onDisk[name].empty());
-                ASSERT_TRUE(testsupport::writeFile(file(name), onDisk[name]));
+                // An empty result from one of the first three kinds would only repeat the case of
+                // an empty file.
+                ASSERT_EQ(onDisk[name].empty(), !keepsBytes);
+                if (damage == Damage::Missing) {
+                    ASSERT_TRUE(engine::FileUtils::getInstance()->removeFile(file(name)));
+                } else {
+                    ASSERT_TRUE(testsupport::writeFile(file(name), onDisk[name]));
+                }
             }
 
             // The capture must exist before the manager does, because the fallback messages are
@@ -212,7 +243,9 @@
             if (user) { EXPECT_EQ(player->getCoins(), defaults ? 0 : 1234); }
             if (app) { EXPECT_EQ(DataManager::sharedAppSettings()->getHeapTurnCount(), defaults ? 1 : 3); }
             if (!user && !app) { EXPECT_EQ(player->getLevel(1)->getScore(), defaults ? 0 : 500); }
-            if (defaults) { EXPECT_TRUE(log.contains("using defaults")); }
+            // Unreadable content must be reported. Two missing files look like a first run, so no
+            // message is asked for when the damage left no bytes.
+            if (defaults && keepsBytes) { EXPECT_TRUE(log.contains("using defaults")); }
 
             // A backup that served is left as it is; a main file that loaded refreshed its backup.
             for (const auto& name : names) {
@@ -226,6 +259,10 @@
                 // userdata.bin damaged both files must still be as they were written.
                 const bool refreshed = isBackup && onDisk[main] == good[main] && onDisk[name] != good[name];
                 EXPECT_EQ(bytes(name), refreshed ? good[main] : onDisk[name]) << name << " before any save";
+                // A missing file and an empty one both read as no bytes, so existence is compared
+                // too: loading must not put an empty file in the place of a lost one.
+                const bool lost = damage == Damage::Missing && onDisk[name].empty();
+                EXPECT_EQ(testsupport::fileExists(file(name)), refreshed || !lost) << name << " before any save";
             }
 
             // The next save rewrites the main files from what was loaded.
@@ -263,6 +300,139 @@
     EXPECT_EQ(bytes("userdatabk.bin"), "more garbage");
 }
 
+// One kind of save file, with one number that stands for its whole record. oldValue is what
+// writeKnownSaves stores, defaultValue what a run without any file starts from.
+struct SavedRecord {
+    const char* name;
+    int oldValue;
+    int newValue;
+    int defaultValue;
+    void (*setValue)(int value);
+    int (*value)();
+    void (*save)();
+    RecordSource (*source)();
+};
+
+const SavedRecord kSavedRecords[] = {
+    // updateCoins adds, so the setter passes the difference from the present balance.
+    {"userdata.bin", 1234, 1300, 0,
+     [](int value) { DataManager::currentUser()->updateCoins(value - DataManager::currentUser()->getCoins()); },
+     []() -> int { return DataManager::currentUser()->getCoins(); },
+     [] { DataManager::saveUserData(); },
+     []() -> RecordSource { return DataManager::sharedInstance()->getUserDataSource(); }},
+    // 1 and 3 are the only turn sizes, so the new value is also the default. The source tells a
+    // stored 1 from a default one.
+    {"appdata.bin", 3, 1, 1,
+     [](int value) { DataManager::sharedAppSettings()->setHeapTurnCount(value); },
+     []() -> int { return DataManager::sharedAppSettings()->getHeapTurnCount(); },
+     [] { DataManager::saveAppData(); },
+     []() -> RecordSource { return DataManager::sharedInstance()->getAppDataSource(); }},
+    {"userlevels1.bin", 500, 900, 0,
+     [](int value) { DataManager::currentUser()->getLevel(1)->setScore(value); },
+     []() -> int { return DataManager::currentUser()->getLevel(1)->getScore(); },
+     [] { DataManager::currentUser()->saveLevel(1); },
+     []() -> RecordSource {
+         // The source is known only after one of the file's levels was asked for.
+         DataManager::currentUser()->getLevel(1);
+         return DataManager::currentUser()->getLevelFileSource(1);
+     }},
+};
+
+// A save file and its temporary file as they stand after one step of a write.
+struct SaveMoment {
+    engine::FileUtils::WriteStep step;
+    std::string target;
+    std::string temporary;
+    bool hasTemporary;
+};
+
+// Saves the record and returns the files after each step of the write to path. That is what a
+// process killed at the same moment would leave, so no process has to be killed for it.
+std::vector<SaveMoment> momentsOfSave(const SavedRecord& record, const std::string& path) {
+    std::vector<SaveMoment> moments;
+    const std::string temporary = engine::FileUtils::temporaryPathFor(path);
+    engine::FileUtils::setWriteStepHook([&](engine::FileUtils::WriteStep step, const std::string& fullPath) {
+        if (fullPath != path) return;
+        moments.push_back({step, testsupport::readFile(path), testsupport::readFile(temporary),
+                           testsupport::fileExists(temporary)});
+    });
+    record.save();
+    // The hook refers to the local variables above, so it must not outlive this function.
+    engine::FileUtils::setWriteStepHook(nullptr);
+    return moments;
+}
+
+// Up to the rename the old file is whole, and after it the new one is. A start from any of these
+// moments must read the main file, and the next save must work with the leftover in its way.
+TEST_F(RecordsTest, ASaveStoppedAfterAnyStepLeavesTheOldOrTheNewRecord) {
+    using Step = engine::FileUtils::WriteStep;
+    FileContents good = makeGoodSaves(m_writable);
+    for (const SavedRecord& record : kSavedRecords) {
+        SCOPED_TRACE(record.name);
+        const std::string path = file(record.name);
+        const std::string temporary = engine::FileUtils::temporaryPathFor(path);
+        DataManager::destroyInstance();
+        ASSERT_TRUE(putBack(m_writable, good));
+        ASSERT_EQ(record.value(), record.oldValue);
+        record.setValue(record.newValue);
+        const std::vector<SaveMoment> moments = momentsOfSave(record, path);
+        const std::string oldBytes = good[record.name];
+        const std::string newBytes = bytes(record.name);
+        ASSERT_FALSE(oldBytes.empty());
+        ASSERT_NE(newBytes, oldBytes);
+
+        std::vector<Step> steps;
+        for (const SaveMoment& moment : moments) steps.push_back(moment.step);
+        ASSERT_EQ(steps, (std::vector<Step>{Step::Opened, Step::Filled, Step::Flushed, Step::Closed, Step::Renamed}));
+
+        for (const SaveMoment& moment : moments) {
+            SCOPED_TRACE("step " + std::to_string(static_cast<int>(moment.step)));
+            const bool renamed = moment.step == Step::Renamed;
+            EXPECT_EQ(moment.target, renamed ? newBytes : oldBytes);
+            EXPECT_EQ(moment.hasTemporary, !renamed);
+
+            DataManager::destroyInstance();
+            ASSERT_TRUE(putBack(m_writable, good));
+            ASSERT_TRUE(testsupport::writeFile(path, moment.target));
+            if (moment.hasTemporary) { ASSERT_TRUE(testsupport::writeFile(temporary, moment.temporary)); }
+            EXPECT_EQ(record.value(), renamed ? record.newValue : record.oldValue);
+            // The backup holds the old value as well, so the value alone would not show that the
+            // main file was refused.
+            EXPECT_EQ(record.source(), RecordSource::MainFile);
+
+            record.setValue(record.newValue);
+            record.save();
+            EXPECT_FALSE(testsupport::fileExists(temporary)) << "the next save uses up the leftover";
+            restart();
+            EXPECT_EQ(record.value(), record.newValue);
+            EXPECT_EQ(record.source(), RecordSource::MainFile);
+        }
+    }
+}
+
+// A very first save that stopped before its rename has no older file to fall back to. The
+// temporary files are whole archives here, so a loader that read them would show the old values.
+TEST_F(RecordsTest, ATemporaryFileAloneIsNotReadAsASave) {
+    DataManager::sharedInstance();
+    writeKnownSaves(); // no second start, so there are no backups
+    DataManager::destroyInstance();
+    for (const SavedRecord& record : kSavedRecords) {
+        const std::string whole = bytes(record.name);
+        ASSERT_FALSE(whole.empty()) << record.name;
+        ASSERT_TRUE(engine::FileUtils::getInstance()->removeFile(file(record.name)));
+        ASSERT_TRUE(testsupport::writeFile(engine::FileUtils::temporaryPathFor(file(record.name)), whole));
+    }
+    for (const SavedRecord& record : kSavedRecords) {
+        SCOPED_TRACE(record.name);
+        EXPECT_EQ(record.value(), record.defaultValue);
+        EXPECT_EQ(record.source(), RecordSource::Defaults);
+        EXPECT_FALSE(testsupport::fileExists(file(record.name))) << "loading does not finish the save";
+        record.save();
+        EXPECT_TRUE(testsupport::fileExists(file(record.name)));
+        EXPECT_FALSE(testsupport::fileExists(engine::FileUtils::temporaryPathFor(file(record.name))));
+    }
+}
+
 TEST_F(RecordsTest, ApplicationDataIsWrittenOnlyWhenARecordChangedOrTheFileIsMissing) {
     DataManager::sharedInstance();
     DataManager::saveAppData();
@@ -334,16 +504,23 @@
     DataManager::saveDataManager();
     const std::string appBefore = bytes("appdata.bin");
     const std::string userBefore = bytes("userdata.bin");
+    UserData* user = DataManager::currentUser();
+    user->getLevel(1)->setScore(100);
+    ASSERT_TRUE(user->saveLevel(1));
+    const std::string levelsBefore = bytes("userlevels1.bin");
+    ASSERT_FALSE(levelsBefore.empty());
 
     DataManager::sharedAppSettings()->setLeftHandMode(1);
-    DataManager::currentUser()->updateCoins(77);
+    user->updateCoins(77);
+    user->getLevel(1)->setScore(250);
     {
         engine::LogCapture log;
-        // Eight bytes is less than either archive needs, so both writes fail. The limit covers the
-        // whole process and is inherited by child processes, so the block ends before files are
-        // read back with the Python reader.
+        // Eight bytes is less than any of the three archives needs, so all the writes fail. The
+        // limit covers the whole process and is inherited by child processes, so the block ends
+        // before files are read back with the Python reader.
         FileSizeLimit limit(8);
         DataManager::saveDataManager();
+        EXPECT_FALSE(user->saveLevel(1)) << "a level save answers for its own write";
         EXPECT_TRUE(log.contains("could not write " + file("userdata.bin")));
         EXPECT_TRUE(log.contains("could not write " + file("appdata.bin")));
     }
@@ -351,6 +528,7 @@
     // earlier leaves the old content whole.
     EXPECT_EQ(bytes("appdata.bin"), appBefore) << "the last good file stays";
     EXPECT_EQ(bytes("userdata.bin"), userBefore);
+    EXPECT_EQ(bytes("userlevels1.bin"), levelsBefore);
     // Encoding clears the mark before the write is known to succeed. If the failure did not set it
     // again, the next save would see no change and skip appdata.bin.
     EXPECT_TRUE(DataManager::sharedAppSettings()->isCoderNeed()) << "the mark is back for the next save";
@@ -360,9 +538,11 @@
     DataManager::saveDataManager();
     EXPECT_NE(tree(file("appdata.bin")).find("\"5\": 1"), std::string::npos);
     EXPECT_NE(tree(file("userdata.bin")).find("\"b\": 77"), std::string::npos);
-    restart();
+    EXPECT_TRUE(user->saveLevel(1));
+    restart(); // the user pointer above ends here
     EXPECT_EQ(DataManager::sharedAppSettings()->getLeftHandMode(), 1);
     EXPECT_EQ(DataManager::currentUser()->getCoins(), 77);
+    EXPECT_EQ(DataManager::currentUser()->getLevel(1)->getScore(), 250);
 }
 
 TEST_F(RecordsTest, PurchaseRecordKeysAndPendingFlags) {
